readMinimiserResult should support reading just the leading parameters of a fit that has further free ones. Today the covariance still spans every free parameter, so it has rows for parameters the result does not contain. Leave those out, so that matrix and parameter list agree.

readMinimiserResult takes a parameterCount, yet the covariance is sized free x free and filled by mnemat for all free parameters of the minimiser. When parameterCount stops short of the last free parameter, result.parameters and result.covariance no longer describe the same set. The entry of freeParameters for such a parameter should then still be -1, which I have to confirm where that vector is filled. A consumer that labels the rows of correlationMatrix through freeParameters would have no valid index for that row.

I still ask mnemat for the complete matrix, because its documented layout is ndim x ndim in internal order, and copy out the rows and columns whose parameter was read. Passing a smaller ndim instead would assume that the omitted parameters come last in internal order, and I would rather not rely on that. Skipping the -1 entries in each consumer would repeat the same rule in the summary and the JSON output. Since the copy can shift positions, freeIndex has to be renumbered in the same pass, otherwise covarianceOf would address the wrong element.

Take three free parameters with parameterCount 2 and the covariance rows 4, 1, 0.5, then 1, 9, 2, then 0.5, 2, 16. The present lines store all nine values. The new lines store 4, 1, 1, 9, and freeParameters becomes 0, 1. The variance of the second parameter is 9 both times, at element 4 before and element 3 after. The remaining values are unchanged covariances from the full fit, so they still include the effect of the omitted parameter.

If every free parameter is read, nothing is skipped and the matrix, the order and freeIndex come out as they do now. The member fit passes its own parameter count, so its output should stay the same. With no free parameter among those read, both vectors end up empty. A test should read a fit with a smaller count and check the sizes of freeParameters and covariance, and that covarianceOf agrees with a full read for the shared parameters. It should also cover a fixed parameter in front of the free ones.

@@ -2,7 +2,8 @@
  * Copies the minimiser's state into plain data once its commands have run; the other functions
  * work on that data alone. readMinimiserResult links parameter index and free index in both
  * directions, so that covarianceOf can go from a parameter to its matrix element, while
- * correlationMatrix stays in free order.
+ * correlationMatrix stays in free order. Free parameters beyond parameterCount are left out of
+ * freeParameters and of the covariance.
  */
 #include "fit/minimiser_result.h"
 
@@ -59,8 +60,22 @@
     }
     result.parameters.push_back(p);
   }
-  result.covariance.assign(static_cast<std::size_t>(free) * static_cast<std::size_t>(free), 0.0);
-  if (free > 0) minuit.mnemat(result.covariance.data(), free);
+  const std::size_t n = result.freeParameters.size();
+  std::vector<double> full(n * n, 0.0);
+  if (free > 0) minuit.mnemat(full.data(), free);
+  // A free parameter beyond parameterCount has left its entry at -1 and gets no row or column: with
+  // the entries 0, 2, -1 the elements 0, 1, 3 and 4 of the 3 x 3 matrix remain.
+  std::vector<int> kept;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int k = result.freeParameters[i];
+    if (k < 0) continue;
+    result.parameters[static_cast<std::size_t>(k)].freeIndex = static_cast<int>(kept.size());
+    kept.push_back(k);
+    for (std::size_t j = 0; j < n; ++j) {
+      if (result.freeParameters[j] >= 0) result.covariance.push_back(full[i * n + j]);
+    }
+  }
+  result.freeParameters = kept;
   return result;
 }
 
